The help-archive tests claim that a damaged list or archive writes nothing into "html", but the helper that lists the files under the test folder stops one folder level down. A page written into "html" by mistake would therefore go unnoticed. Please make that listing cover the whole test folder, and check exactly which files a normal unpacking leaves behind. Also cover damage that sits in the second listed file, and unpacking into an "html" folder that already holds pages: a damaged archive must leave them untouched, while a whole one must replace the listed pages and keep the others.

The helper `fichiers()` is commented as giving files anywhere under the test folder, but its code does less. It lists the entries of `base`, adds the plain files, and for each directory adds the files directly inside it. The inner `entryInfoList` asks for `QDir::Files` only, so a directory found at that second level is neither listed nor entered.

The tool unpacks into `prog/html`, which is exactly at that depth. Suppose a faulty unpacking writes `prog/html/a` before it notices the damage. With the present helper the result is still `prog/listeweb.bin` and `prog/listeweb.txt`, the same as after a clean refusal. With a listing that descends all the way, the result also holds `prog/html/a`, and any comparison with the two expected names fails.

This matters because the comment on the damaged-list test promises that nothing is written, neither in "html" nor beside it. The "beside it" half is covered, since files directly in `prog` are listed. The "html" half is not covered by this helper, so the promise is stronger than the check behind it.

I could add a third nested loop to the helper, but that only moves the blind spot one level further down. `QDirIterator` with `QDirIterator::Subdirectories` walks the whole tree and belongs to the Qt module that already provides `QDir`, so one more include is enough. `relativeFilePath` against `base` keeps the paths in the form the helper returns today for files at the first two levels, such as `prog/listeweb.bin`, so expectations written for it stay valid. The final sort is still needed because the iterator promises no order. The `QDir::Files` filter leaves hidden files out, as the present filters do.

With a complete listing, the successful cases can say more too. After packing and unpacking `a.htm` and `b.jpg`, the test reads both pages back but does not say that nothing else appeared. I want it to expect exactly six files: the two sources, the two unpacked pages, the archive and the list. The empty-file case gets the same treatment with four files, which also shows that the comma in `c,d.txt` gives one file and not two.

The second weakness is in the damaged cases themselves. The rows at the end of the table, such as "size not a number", describe a list with a single line. A program that checks and writes one member at a time would refuse that line before writing anything and pass. The rule in `help_archive.h` is stricter: everything is checked first, and a fault writes nothing. Only a list whose first entry is good and whose second is bad tells the two behaviours apart.

So I build `deux`, which is `bon` followed by another ten bytes and their zero, 22 bytes in all. One new row lists `/x/a` and then a second path whose seven-character name is `../evil`, with sizes that fit the archive, so the name is the only fault. The other lists two ordinary names but keeps just 15 bytes, which cuts the second member after four of its ten bytes. In both rows a member-by-member unpacking would leave `prog/html/a` behind, and the complete listing makes that visible. The expected message fragments, "refus" and "ne correspond pas", should be the ones the tool already gives for the same faults in a single entry.

Unpacking into an "html" folder that already has pages deserves its own test, because it is what happens whenever the help is updated. I put a 500-byte `a.htm` there, longer than the 120-byte page in the archive, and a `notes.htm` that the list does not mention. The longer old page is deliberate: if the file were overwritten without being truncated, its last 380 bytes would survive, and comparing the whole content catches that.

The whole archive for this test is 3122 bytes: 120 for `a.htm`, a zero, 3000 for `b.jpg`, and a zero. I first cut it to 2000 bytes, which ends inside `b.jpg`, and then to 3121 bytes, which drops only the last zero. In both cuts the member for `a.htm` is intact, so an early write would replace the old page with perfectly good bytes. The file names alone would not reveal this, since `a.htm` exists before and after. That is why the test also compares the contents of both old pages, along with the message and the hidden progress window.

Then the same test supplies the whole archive. It expects `a.htm` and `b.jpg` to hold exactly their members, `notes.htm` to be untouched, and no message about a mismatch. The header says each file gets the bytes of its member and only checked names are written, so these expectations follow from the documented contract. The archive should also read back unchanged, because unpacking only reads it.

The message boxes need some care. I know the sequence shown when "html" is missing, but when the folder exists the folder test may show a different number of messages. I don't want to pin that detail here, so the local `depaquette` lambda queues five OK answers, presses the button and clears whatever is left. The checks look only at the last message after a refusal and at the absence of the mismatch text after a success. Clearing the queue also keeps leftover answers from reaching the next unpacking.

I considered running every damaged row twice, with and without an existing folder. That would multiply the cases without telling much more, because the two cuts in the new test already exercise the risky combination of a good first member, a bad second one and old pages to lose. Everything stays within the tests, and no existing check is loosened. If the program does write early into "html", the sharper listing will show it, which is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -54,13 +55,9 @@
   // Files anywhere under the test folder, relative paths.
   QStringList fichiers() const {
     QStringList l;
-    QDir d(base);
-    for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (!f.isDir()) l << f.fileName();
-      else
-        for (const QFileInfo& g : QDir(f.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-          l << f.fileName() + "/" + g.fileName();
-    }
+    const QDir d(base);
+    QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) l << d.relativeFilePath(it.next());
     l.sort();
     return l;
   }
@@ -109,6 +106,9 @@
   EXPECT_EQ(messages(), (QStringList{QStringLiteral("2"), QString(), QStringLiteral(".")}));
   EXPECT_EQ(LitFichier(prog + "html/a.htm"), a);
   EXPECT_EQ(LitFichier(prog + "html/b.jpg"), b);
+  EXPECT_EQ(fichiers(), (QStringList{QStringLiteral("pages/a.htm"), QStringLiteral("pages/b.jpg"),
+                                     QStringLiteral("prog/html/a.htm"), QStringLiteral("prog/html/b.jpg"),
+                                     QStringLiteral("prog/listeweb.bin"), QStringLiteral("prog/listeweb.txt")}));
 
   // Escape presses "Search"; a search that finds nothing keeps the list.
   s.txtFilePattern.setText(QStringLiteral("*.none"));
@@ -130,6 +130,52 @@
   s.cmdDecompaction.Press();
   EXPECT_TRUE(QFileInfo(prog + "html/c,d.txt").isFile());
   EXPECT_EQ(QFileInfo(prog + "html/c,d.txt").size(), 0);
+  EXPECT_EQ(fichiers(), (QStringList{QStringLiteral("pages/c,d.txt"), QStringLiteral("prog/html/c,d.txt"),
+                                     QStringLiteral("prog/listeweb.bin"), QStringLiteral("prog/listeweb.txt")}));
+}
+
+// Unpacking into an "html" folder that already holds pages: an archive
+// damaged in its second member leaves them as they were; a whole one replaces
+// the pages it lists and keeps the others.
+TEST_F(HelpArchive, UnpackOverEarlierPages) {
+  const QByteArray a = octets(120, 1), b = octets(3000, 2);
+  const QByteArray ancienA = octets(500, 5), notes = octets(70, 6);
+  const QByteArray archive = a + QByteArray(1, 0) + b + QByteArray(1, 0);
+  PoseFichier(prog + "listeweb.txt", QByteArray("2\r\n120\t5\t/x/a.htm\r\n3000\t5\t/x/b.jpg\r\n"));
+  QDir().mkpath(prog + "html");
+  PoseFichier(prog + "html/a.htm", ancienA);    // longer than the page that replaces it
+  PoseFichier(prog + "html/notes.htm", notes);  // not in the list
+  frmSearch& s = outil();
+  const auto depaquette = [&](const QByteArray& contenu) {
+    PoseFichier(prog + "listeweb.bin", contenu);
+    dialogs.shown.clear();
+    for (int k = 0; k < 5; ++k) dialogs.answerMsg(vbOK);
+    s.cmdDecompaction.Press();
+    dialogs.answers.clear();
+  };
+
+  // Cut inside b.jpg, then just before its zero byte: a.htm is whole both times.
+  for (int longueur : {2000, 3121}) {
+    depaquette(archive.left(longueur));
+    ASSERT_FALSE(messages().isEmpty()) << longueur;
+    EXPECT_TRUE(messages().back().contains(QStringLiteral("ne correspond pas"))) << longueur;
+    EXPECT_EQ(fichiers(), (QStringList{QStringLiteral("prog/html/a.htm"), QStringLiteral("prog/html/notes.htm"),
+                                       QStringLiteral("prog/listeweb.bin"), QStringLiteral("prog/listeweb.txt")}))
+        << longueur;
+    EXPECT_EQ(LitFichier(prog + "html/a.htm"), ancienA) << longueur;
+    EXPECT_EQ(LitFichier(prog + "html/notes.htm"), notes) << longueur;
+    EXPECT_FALSE(ProgressWindowState().visible) << longueur;
+  }
+
+  depaquette(archive);
+  EXPECT_EQ(dialogs.countMsg(QStringLiteral("ne correspond pas")), 0);
+  EXPECT_EQ(fichiers(), (QStringList{QStringLiteral("prog/html/a.htm"), QStringLiteral("prog/html/b.jpg"),
+                                     QStringLiteral("prog/html/notes.htm"), QStringLiteral("prog/listeweb.bin"),
+                                     QStringLiteral("prog/listeweb.txt")}));
+  EXPECT_EQ(LitFichier(prog + "html/a.htm"), a);
+  EXPECT_EQ(LitFichier(prog + "html/b.jpg"), b);
+  EXPECT_EQ(LitFichier(prog + "html/notes.htm"), notes);
+  EXPECT_EQ(LitFichier(prog + "listeweb.bin"), archive);
 }
 
 // A damaged list or archive: a message, and nothing written, neither in
@@ -142,6 +188,8 @@
     const char* message;
   };
   const QByteArray bon = octets(10, 3) + QByteArray(1, 0);
+  // Two members: a fault in the second must keep the first from being written.
+  const QByteArray deux = bon + octets(10, 4) + QByteArray(1, 0);
   const std::vector<Cas> cas{
       {"name climbing out", "1\r\n10\t7\t/x/../evil\r\n", bon, "refus"},
       {"name of two dots", "1\r\n10\t2\t/x/..\r\n", bon, "refus"},
@@ -150,6 +198,8 @@
       {"no zero after the member", "1\r\n9\t1\t/x/a\r\n", bon, "ne correspond pas"},
       {"list shorter than its count", "2\r\n10\t1\t/x/a\r\n", bon, "annonce 2"},
       {"size not a number", "1\r\ndix\t1\t/x/a\r\n", bon, "illisible"},
+      {"second name climbing out", "2\r\n10\t1\t/x/a\r\n10\t7\t/x/../evil\r\n", deux, "refus"},
+      {"second member cut short", "2\r\n10\t1\t/x/a\r\n10\t1\t/x/b\r\n", deux.left(15), "ne correspond pas"},
   };
   frmSearch& s = outil();
   for (const Cas& c : cas) {
